With no voice sounding, the estimated value of an LFO bus reads a macro at its knob position, even when the mod wheel or another macro modulates that macro in the matrix. Moving the wheel then leaves the drawn shape still. The estimate should include that modulation, keep the macro within 0..1 and read the modulating macro at its own knob position. Buses whose macros have no such modulation must keep their values.

When no voice sounds, `value` has no engine offset to read, so it sums the matrix slots aimed at the bus. For a slot fed by a macro it takes `getParameterValue` of that macro's parameter, which is only the knob position. A macro is a modulation destination too, so a second slot can run from the mod wheel to that macro. The present loop skips every slot whose `dest` is not the bus, so that second slot has no effect on the estimate. While a voice sounds, the engine's offset probably does include it, so the shape would jump at note-on.

Suppose macro 1 stands at 0.25 and feeds the bus through a unipolar slot of amount 0.5, while the wheel at 1 feeds macro 1 through another unipolar slot of amount 0.5. Today the bus reads 0.25 * 0.5 * 2, which is 0.25 at any wheel position. With the wheel's slot counted, macro 1 becomes 0.25 + 0.5 = 0.75 and the bus reads 0.75. If the wheel's slot is bipolar and the wheel is at 0, the offset is -0.5, the macro is limited to 0 instead of going to -0.25, and the bus reads 0.

Working out a macro's offset needs the same loop as a bus: choose the slots by destination, read the macro or the wheel, map bipolar slots and scale by the amount. I therefore move that loop into a helper, `restingOffset`, which takes any destination and returns the sum in matrix units, instead of writing a second copy for macros. The factor 2 belongs to the bus, whose range of -1..1 is two wide, so it stays in `value`. A macro's range is 0..1, so its offset is added unscaled.

The matrix refuses a macro aimed at itself, but macro 1 can feed macro 2 while macro 2 feeds macro 1. Unlimited recursion would never end on such a pair. The helper takes a flag, `modulateMacros`, which is true for the bus and false for the nested call, so a macro that modulates another macro is read at its knob position. One level covers the wheel on a macro, which I expect to be the common case, and keeps the cost small for a function the editor probably calls while drawing. A macro id that is not a destination gives -1, and the helper returns 0 for it, so the knob position stands.

A macro without such slots gets an offset of 0, and its value already lies within the limits, so existing estimates stay as they are. Taking the factor 2 out of the sum does not alter the result either, because doubling a float is exact in this range. Slots from sources other than macros and the mod wheel still count as nothing, for the bus and for the macro. A test should pin down the two wheel examples, a bus fed by an unmodulated macro, and two macros that modulate each other, where the call must return with each modulating macro read at its knob.

@@ -42,6 +42,39 @@
             return 0.0f;
         const auto v = p.getEngineMonitor().destinationValues[(size_t) destination].load (std::memory_order_relaxed);
         return std::isfinite (v) ? v : 0.0f;
+    }
+
+    /** The offset of a destination without a voice, in matrix units, from the slots fed by a macro
+        or the mod wheel. With modulateMacros a macro counts with its own offset, otherwise where
+        its knob stands; one level only, since two macros may modulate each other. */
+    float restingOffset (TavrinAudioProcessor& p, int destination, bool modulateMacros)
+    {
+        if (destination < 0)
+            return 0.0f;
+        auto sum = 0.0f;
+        for (const auto& slot : p.modMatrix().slots())
+        {
+            if (slot.dest != destination)
+                continue;
+            auto b = 0.0f;
+            // Macros and the mod wheel have a value without a voice. Slots from other sources are
+            // left out of the estimate.
+            if (const auto macro = macroNumber (slot.source); macro > 0)
+            {
+                const auto id = "macro" + juce::String (macro);
+                b = getParameterValue (p.apvts, id);
+                if (modulateMacros)
+                    b = juce::jlimit (0.0f, 1.0f, b + restingOffset (p, p.modMatrix().findDestination (id), false));
+            }
+            else if (slot.source == modWheelSource)
+                b = p.getModWheelReadout();
+            else
+                continue;
+            // A bipolar slot first maps the source from 0..1 to -1..1. With b = 0.75 and an amount
+            // of 0.5 it adds 0.25, a unipolar slot 0.375.
+            sum += (slot.bipolar ? 2.0f * b - 1.0f : b) * slot.amount;
+        }
+        return sum;
     }
 }
 
@@ -110,25 +143,7 @@
         if (voiceSounding (p))
             return 2.0f * offsetOf (p, d);
 
-        auto sum = 0.0f;
-        for (const auto& slot : p.modMatrix().slots())
-        {
-            if (slot.dest != d)
-                continue;
-            auto b = 0.0f;
-            // Macros and the mod wheel have a value without a voice. Slots from other sources are
-            // left out of the estimate.
-            if (const auto macro = macroNumber (slot.source); macro > 0)
-                b = getParameterValue (p.apvts, "macro" + juce::String (macro));
-            else if (slot.source == modWheelSource)
-                b = p.getModWheelReadout();
-            else
-                continue;
-            // A bipolar slot first maps the source from 0..1 to -1..1. With b = 0.75 and an amount
-            // of 0.5 it adds 0.5, a unipolar slot 0.75.
-            sum += (slot.bipolar ? 2.0f * b - 1.0f : b) * slot.amount * 2.0f;
-        }
-        return sum;
+        return 2.0f * restingOffset (p, d, true);
     }
 
     bool isBipolarSource (int source) noexcept
